The accessors `hfsp_get_next`, `hfsp_get_pre`, `hfsp_get_filename`, `hfsp_get_filesize` and `hfsp_get_startsec` take any record as `void*`, but read it as a signature find. Let them also accept the finds in the journal result list while no signature finds are held: neighbours, data size and first data block, or `UINT64_MAX` without data extents. `hfsp_get_filename` should give null there, since those names are UTF-16. Signature finds must read as before.

The five accessors cast their `void*` argument to `hfsp_signature_file*` without asking what it is. `hfsp_searchfile` also returns `void*`, and in journal mode that pointer is an `hfsp_file_list_Journal`, which has different fields. A caller that passes such a find gets a plausible value of the wrong kind instead of an error. On a 64-bit build, the signature `size` sits where the journal record keeps its `name` pointer, `start_block` sits over `prev`, and `prev` sits over the name length, type and extent counts. Only `next` has the same offset in both structs, so a walk appears to work while the other values are wrong.

Take a journal find of 1000 bytes whose first data extent begins with the bytes 00 00 00 20. Today `hfsp_get_filesize` gives the numeric value of the name pointer and `hfsp_get_startsec` gives the address of the previous record. `hfsp_get_filename` gives a pointer into the `size` field, whose first bytes are E8 03 on a little-endian host. With the new lines the size is 1000, the start block is 32 and the name is null. A signature find with `size` 4096 and `start_block` 7 still gives 4096 and 7.

The records carry no tag, so the kind has to come from the module state. I could test `mode`, but a reloaded scan fills the result list without a sweep, and `hfsp_show` switches the mode while a caller may still hold signature finds. The two list heads say more directly which kinds of find exist. I therefore treat a record as a journal find only when `head` is set and `sigHead` is not. If both lists exist, the signature reading stays, which protects callers that use these functions as they do now. Searching the lists for the pointer would settle that case too, but it would make a simple walk quadratic.

The start block needs care because extents are stored big-endian, as on disk, so I read it through `ByteView` with the `kStartBlock` field. The data fork comes first in `extents`, but a find with no data extents may have a resource extent in that slot, or nothing useful. `data_extents` is therefore checked, and zero gives `UINT64_MAX`, the value null already gets. The name is UTF-16, and converting it would need a buffer with an owner and a lifetime that this interface does not define. Null is honest there, and the caller can read `name` from the record. I also read `next` through the journal struct, so that it does not depend on the two layouts agreeing.

A test should run a journal sweep and compare each accessor with the record's own fields, including a folder or an empty file for the `UINT64_MAX` case. It should repeat this on a reloaded scan, and the existing signature checks should pass unchanged. The app's journal code casts the result of `hfsp_searchfile(1)` to the journal struct itself, so it is probably unaffected. Whether a folder listing from `hfsp_show` also sets `head` still has to be checked before anyone relies on these accessors for it.

@@ -6,6 +6,19 @@
 #include "module_state.h"
 
 using namespace kx::torbellin;
+
+namespace {
+
+// The record as a journal find, or null when it is to be read as a signature find. Records carry
+// no tag, so the lists decide: with a result list and no signature finds it can only be a journal
+// find. The mode would not do, as a reloaded scan fills the list without a sweep.
+hfsp_file_list_Journal* journalFind(void* record)
+{
+    const ModuleState& s = state();
+    return s.head && !s.sigHead ? static_cast<hfsp_file_list_Journal*>(record) : nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -156,28 +169,42 @@
 
 KX_EXPORT void* hfsp_get_next(void* record)
 {
+    if (const auto* r = journalFind(record))
+        return r->next;
     return record ? static_cast<hfsp_signature_file*>(record)->next : nullptr;
 }
 
 KX_EXPORT void* hfsp_get_pre(void* record)
 {
+    if (const auto* r = journalFind(record))
+        return r->prev;
     return record ? static_cast<hfsp_signature_file*>(record)->prev : nullptr;
 }
 
+// Null for a journal find: its name is UTF-16, which the caller takes from the record itself.
 KX_EXPORT char* hfsp_get_filename(void* record)
 {
+    if (journalFind(record))
+        return nullptr;
     return record ? static_cast<hfsp_signature_file*>(record)->name : nullptr;
 }
 
 KX_EXPORT uint64_t hfsp_get_filesize(void* record)
 {
+    if (const auto* r = journalFind(record))
+        return r->size;
     return record ? static_cast<hfsp_signature_file*>(record)->size : 0;
 }
 
-// Gives the record's start_block, a block number; null gives UINT64_MAX because 0 could be a
+// Gives a block number: a signature find's start_block, or the start of a journal find's first
+// data extent. Null and a journal find without data extents give UINT64_MAX because 0 could be a
 // block.
 KX_EXPORT uint64_t hfsp_get_startsec(void* record)
 {
+    if (const auto* r = journalFind(record)) {
+        const auto start = kx::ByteView(r->extents, HFSP_EXTENT_BYTES).be(layout::extent::kStartBlock);
+        return r->data_extents && start ? *start : UINT64_MAX;
+    }
     return record ? static_cast<hfsp_signature_file*>(record)->start_block : UINT64_MAX;
 }
 
